In the layout dialog, the listing switches can only be checked or cleared one at a time. Going from a full listing to one with just a few fields takes many clicks. A right click on the switch list should offer checking or clearing all the switches the exchange allows in one step. Disabled switches and the other fields should keep their values, and the sample line should follow.

The constructor gives each entry of layoutSwitches() a checkable item in ui_->TiskOptions and disables those for which layoutSwitchEnabled returns false. After that, the user can change the list only item by item. layoutSwitches() holds 18 entries, so a user who wants two or three fields in the listing has to clear the rest by hand. The list has no command that acts on all of them.

I add two actions to the list, "Zaškrtnout vše" and "Odškrtnout vše", and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. New buttons would need a place in the dialog's layout, which is probably defined in the UI form, whereas a context menu leaves the layout alone and sits on the control it affects.

The action could loop over the items and call setCheckState on each one. However, every such change fires itemChanged, so the handler would have to manage filling_ itself to avoid one redraw per item. Instead, it reads form(), changes only display and passes the result to showForm. The constructor already fills the dialog through showForm, and the comment next to that call explains that filling_ is there to stop a redraw for every check state. The header declares both functions, so nothing outside this file has to change. The other fields of the form, such as the separators and the money mask, go back with the values just read from the screen, so unsaved input there is not lost.

The bit arithmetic goes into a small local function, switchAll. It must skip disabled switches, because the user cannot click them and a bulk command should not get around that. It uses the same layoutSwitchEnabled test as the constructor, with the optMask of config_, which is the dialog's own copy of the settings. Suppose three switches have the bits 0x1, 0x2 and 0x4, the one with 0x4 is disabled, and display is 0x105. Today, reaching a listing without the first two fields means clicking each checked item among those two. With the new action, clearing gives 0x104: 0x1 goes, while the disabled 0x4 and the bit 0x100, which belongs to no switch, both stay. Checking all from 0x105 gives 0x107.

OK and Cancel need no special handling, because the actions change only what is on screen and ShowLayoutDialog stores the form only after OK. A test can take the actions from the list widget, trigger them and compare form().display with the expected bits, using an optMask that disables at least one switch. It should also put an unsaved value into a text field first and check that the value survives, and check that sampleLine() matches the new switches afterwards. The actions run only when triggered, so a dialog that nobody right-clicks still opens with the form that openLayoutForm returns.

@@ -7,6 +7,7 @@
  */
 #include "ui/output/layoutdialog.h"
 
+#include <QAction>
 #include <QListWidgetItem>
 #include <QRegularExpressionValidator>
 
@@ -17,6 +18,21 @@
 #include "ui_layoutdialog.h"
 
 namespace zunda::ui {
+
+namespace {
+
+// The display bits with every switch the exchange allows set or cleared. A switch whose field the
+// records do not carry keeps its bit: the user cannot click it either.
+std::uint32_t switchAll(std::uint32_t display, std::uint8_t optMask, bool on) {
+  for (const auto& s : layoutSwitches()) {
+    if (!layoutSwitchEnabled(s, optMask)) continue;
+    if (on) display |= s.bit;
+    else display &= ~s.bit;
+  }
+  return display;
+}
+
+}  // namespace
 
 LayoutDialog::LayoutDialog(const TConfig& config, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::LayoutDialog>()), config_(config) {
@@ -45,6 +61,21 @@
     item->setFlags(flags);
   }
   showForm(openLayoutForm(config));
+
+  // The list's context menu checks or clears the switches together. Going through showForm redraws
+  // the sample once; the other fields are put back as they stand on screen.
+  ui_->TiskOptions->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addSwitchAll = [this](const QString& text, bool on) {
+    auto* action = new QAction(text, ui_->TiskOptions);
+    connect(action, &QAction::triggered, this, [this, on] {
+      LayoutForm f = form();
+      f.display = switchAll(f.display, config_.optMask, on);
+      showForm(f);
+    });
+    ui_->TiskOptions->addAction(action);
+  };
+  addSwitchAll(QStringLiteral("Zaškrtnout vše"), true);
+  addSwitchAll(QStringLiteral("Odškrtnout vše"), false);
 
   // showForm changes check states, which fires itemChanged; without the filling_ test each change
   // would redraw the sample.
